The low-byte-first layout of 32-bit numbers is spelled out in three places in the stream code. Each function that reads directly from the input cursor also repeats its own bounds test and its own steps of pos and remaining, and write states its room condition twice. These copies can drift apart unnoticed. Please have each of these rules stated once. Return values, error reports and consumed byte counts must stay as they are. One result should change: a counted text refused for its missing NUL must no longer have its bytes copied into the caller's buffer.

The input side has one invariant that matters more than any other: pos and remaining move together by the same count. Today that invariant is kept by hand. readU8 increments one and decrements the other, readU32 uses a literal 4 for both, readBytes and skip use n, and readCountedText does it twice, once for the prefix and once for the text. All of these are correct, but a reader has to check each pair separately to be sure of it.

The bounds tests are spread in the same way, and they are not even written alike. readU8 asks whether remaining is less than 1, readU32 whether it is less than 4, while readBytes and skip ask whether n is greater than remaining. These are the same question, so nothing is lost by asking it in one form, n > remaining, next to the step that it protects.

The byte order is the third repeated rule. The shift expression in readU32 appears again, character for character, in readCountedText, and writeU32 holds the inverse as an array initialiser. Only comments tie the three together. I want one function that loads and one that stores, side by side, so that anyone who touches one sees the other.

The obvious shortcut is to let readCountedText call readU32 for its prefix. I reject it because readU32 reports short data through shortOfData, while readCountedText returns false silently when fewer than 4 bytes remain. It would also need a file and a line to pass, and it has neither. Sharing has to happen one level lower, below the reporting, so that each reader keeps its own way of complaining.

So the shared step is a small function, take, that either moves the cursor and says where the bytes start, or moves nothing and returns false. It makes no report. readU8 still reports with 60, readU32 with 62, and readBytes and skip still raise the internal error with 302. Because pos and remaining are public members of streamIn, take can be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered having take return the pointer directly, with null for failure, which would save an out parameter. That goes wrong for an empty cursor. A default-constructed streamIn has a null pos and zero remaining, and readBytes or skip with n equal to 0 succeeds on it today. A null result would then mean both success and failure. A bool result with the start passed back by reference keeps the two apart, and readBytes keeps its n > 0 test before memcpy, so a null source is never handed over.

A normal number read shows that nothing moves for ordinary callers. Take a cursor over the five bytes 01 02 03 04 05. The present readU32 returns 0x04030201 and leaves remaining at 1. A second call finds 1 less than 4, reports with 62 and returns 0, with remaining still 1. Under the new code take succeeds for 4 bytes and loadU32 gives the same 0x04030201. The second take fails because 4 is greater than 1, so the same report and the same 0 follow, and the cursor stays on the 05.

readCountedText is where the rewrite also improves a result. At present it copies the text into out first, then looks at out[length - 1], and when that byte is not 0 it clears only out[0]. The text reads as empty, but the rest of the refused bytes stay in the caller's buffer. Once take hands back the start of the text, the last byte can be tested in the input, and the copy can wait until the text is known to be good.

Here is that case with values. The input is 03 00 00 00 61 62 63, read through readString16 into a buffer filled with 78. Today the length is 3, the text is copied, and the buffer ends as 00 62 63 78 and so on. With the new order the buffer ends as 00 78 78 78, because only the initial out[0] = 0 touches it. Both versions return false and both consume all 7 bytes, so remaining is 0 either way.

The order of the tests in that function needs care. The length must be compared with capacity before take is called for the text, because otherwise an oversized length that the input does satisfy would move the cursor past the text, whereas today only the prefix is consumed. With length > capacity on the left of the ||, take does not run in that case. The length == 0 return also has to stay ahead of the NUL test, since length - 1 would otherwise wrap.

Callers should not notice the difference in leftover bytes. The terminal log parser and the hello parser both stop as soon as readString16 or readString32 returns false, so they do not go on to use the text. A refused text is still an empty string, since out[0] is cleared before anything else happens.

On the output side, write asks whether n exceeds capacity minus the used length, and asks it again after overflow because an onGrow hook may provide less room than requested. The two conditions are written differently, one with the saved used value and one with a fresh usedLength(). I put the condition in a small hasRoom function that always reads the current state. That matters for the second call, since growing may replace buffer, pos and capacity. The test against UINT32_MAX has to stay first, before used + n is formed.

writeU32 then becomes a store into a 4-byte local array followed by write, so a refused number still writes none of its bytes. I leave the way the buffer itself grows alone. Its rounding, messages and copying are not repetitions of these rules, and changing them would mix a different question into this work.

Tests should pin the behaviour at the edges: a readU32 with 3 bytes left that moves nothing, a zero-length readBytes and skip on a default-constructed streamIn, and a counted text whose length equals the capacity. The refused texts need separate cases for a length over the capacity, which consumes 4 bytes, and a missing NUL, which consumes the text too. The missing-NUL case should also check that the bytes after out[0] keep their previous values. A round trip of 0x04030201 through writeU32 and readU32 ties the two directions together.

@@ -1,9 +1,10 @@
 /*
  * Reads little-endian numbers, fixed byte runs and length-prefixed text from an input cursor, and
  * collects bytes in a growable output buffer. In streamIn, pos and remaining move together by the
- * same count. A fixed-size read that runs short reports the problem and returns zero or false
- * without moving; readCountedText may consume its length prefix before it refuses. In streamOut, a
- * write that does not fit goes through overflow to grow, which uses the onGrow hook when one is
+ * same count, which is done in take alone. A fixed-size read that runs short reports the problem
+ * and returns zero or false without moving; readCountedText may consume its length prefix before it
+ * refuses. The byte order is written once for each direction, in loadU32 and storeU32. In streamOut,
+ * a write that does not fit goes through overflow to grow, which uses the onGrow hook when one is
  * set. Otherwise grow rounds up to 4096-byte steps and moves an external buffer onto the heap the
  * first time it grows; the destructor frees only heap buffers.
  */
@@ -23,42 +24,67 @@
                 file ? file : "", line);
 }
 
+// Steps the cursor over its next n bytes and sets `bytes` to where they start. When fewer than n
+// remain the result is false and nothing moves; the report, if any, is left to the caller. The
+// result is not the pointer itself, because 0 bytes of an empty cursor start at null and succeed.
+bool take(streamIn& in, uint32_t n, const uint8_t*& bytes) {
+    if (n > in.remaining) return false;
+    bytes = in.pos;
+    in.pos += n;
+    in.remaining -= n;
+    return true;
+}
+
+constexpr uint32_t u32Size = 4;
+
+// Low byte first: the bytes 01 02 03 04 load as 0x04030201.
+uint32_t loadU32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The inverse of loadU32: 0x04030201 is stored as 01 02 03 04.
+void storeU32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+    bytes[2] = uint8_t(value >> 16);
+    bytes[3] = uint8_t(value >> 24);
+}
+
+// Whether n more bytes fit behind those already collected, without growing.
+bool hasRoom(const streamOut& out, uint32_t n) {
+    return n <= out.capacity - out.usedLength();
+}
+
 } // namespace
 
 // ---- streamIn
 
 uint8_t streamIn::readU8(const char* file, int line) {
-    if (remaining < 1) {
+    const uint8_t* bytes = nullptr;
+    if (!take(*this, 1, bytes)) {
         shortOfData(60, file, line);
         return 0;
     }
-    uint8_t value = *pos;
-    ++pos;
-    --remaining;
-    return value;
+    return bytes[0];
 }
 
 uint32_t streamIn::readU32(const char* file, int line) {
-    if (remaining < 4) {
+    const uint8_t* bytes = nullptr;
+    if (!take(*this, u32Size, bytes)) {
         shortOfData(62, file, line);
         return 0;
     }
-    // Low byte first: the bytes 01 02 03 04 read as 0x04030201.
-    uint32_t value =
-        uint32_t(pos[0]) | uint32_t(pos[1]) << 8 | uint32_t(pos[2]) << 16 | uint32_t(pos[3]) << 24;
-    pos += 4;
-    remaining -= 4;
-    return value;
+    return loadU32(bytes);
 }
 
 bool streamIn::readBytes(void* buffer, uint32_t n) {
-    if (n > remaining) {
+    const uint8_t* bytes = nullptr;
+    if (!take(*this, n, bytes)) {
         internalError("streamInOps", 302);
         return false;
     }
-    if (n > 0) memcpy(buffer, pos, n);
-    pos += n;
-    remaining -= n;
+    if (n > 0) memcpy(buffer, bytes, n);
     return true;
 }
 
@@ -73,23 +99,18 @@
 bool streamIn::readCountedText(char* out, uint32_t capacity) {
     // The output is emptied first, so every false return leaves an empty text.
     out[0] = 0;
-    if (remaining < 4) return false;
-    uint32_t length =
-        uint32_t(pos[0]) | uint32_t(pos[1]) << 8 | uint32_t(pos[2]) << 16 | uint32_t(pos[3]) << 24;
-    pos += 4;
-    remaining -= 4;
+    const uint8_t* bytes = nullptr;
+    if (!take(*this, u32Size, bytes)) return false;
+    uint32_t length = loadU32(bytes);
     // A length of 0 is an empty text and succeeds, consuming only the 4-byte prefix.
     if (length == 0) return true;
     // The prefix has already been consumed when this check refuses the text.
-    if (length > capacity || length > remaining) return false;
-    memcpy(out, pos, length);
-    pos += length;
-    remaining -= length;
+    if (length > capacity || !take(*this, length, bytes)) return false;
     // The counted length must include the NUL, so "ab" is sent as length 3 followed by 'a' 'b' 0.
-    // Without the NUL the text is cleared, but its bytes stay consumed.
-    if (out[length - 1] == 0) return true;
-    out[0] = 0;
-    return false;
+    // Without the NUL the text is refused before it is copied, but its bytes stay consumed.
+    if (bytes[length - 1] != 0) return false;
+    memcpy(out, bytes, length);
+    return true;
 }
 
 bool streamIn::readString16(char (&out)[16]) {
@@ -101,12 +122,12 @@
 }
 
 uint32_t streamIn::skip(uint32_t n) {
-    if (n > remaining) {
+    // Only the step matters here; the bytes themselves are not looked at.
+    const uint8_t* skipped = nullptr;
+    if (!take(*this, n, skipped)) {
         internalError("streamInOps", 302);
         return 0;
     }
-    pos += n;
-    remaining -= n;
     return n;
 }
 
@@ -165,11 +186,11 @@
 }
 
 bool streamOut::write(const void* data, uint32_t n) {
-    uint32_t used = usedLength();
-    if (n > capacity - used) {
+    if (!hasRoom(*this, n)) {
+        uint32_t used = usedLength();
         // The room is checked again after growing, because an onGrow hook may provide less than
         // was asked for.
-        if (n > UINT32_MAX - used || !overflow(used + n) || n > capacity - usedLength()) return false;
+        if (n > UINT32_MAX - used || !overflow(used + n) || !hasRoom(*this, n)) return false;
     }
     if (n > 0) memcpy(pos, data, n);
     pos += n;
@@ -177,7 +198,7 @@
 }
 
 bool streamOut::writeU32(uint32_t value) {
-    // The value is written low byte first, matching readU32.
-    uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t b[u32Size];
+    storeU32(b, value);
     return write(b, sizeof b);
 }
